A reader that reconnects with a Last-Event-ID higher than any id this run has given out gets the connected frame and no replay. Such an id must come from another run whose numbering was ahead, so the reader silently misses recent changes. It should receive all the events still kept, in id order. Readers with an id from this run, or with none, should see no difference.

Attach currently replays by a single comparison: it walks kept_ and sends each frame whose id is greater than *lastEventId. That is right as long as the id belongs to this run, or to an earlier run with lower numbers. It goes wrong when the id is larger than everything issued here, because no kept id passes the comparison. The reader gets kConnectedFrame and then live events, with no hint that the kept ones were withheld.

The constructor sets nextId_ from firstId, and the caller is expected to choose a larger firstId on each run. If that value comes from a clock, which is probable but still has to be checked, a clock set back is enough to break the expectation. The id itself arrives from the client: the routes parse the Last-Event-ID header with ParseEventId, so any number that fits in uint64_t can reach Attach. The hub can recognise the bad case on its own, since nextId_ is the next number to be given out and any id at or above it cannot have come from this run.

For such an id I replay everything kept. A reader with a low id from an earlier run already gets exactly that, so both kinds of leftover id end up treated alike. Refusing the stream would be harsher than the situation calls for, and a special frame announcing the mismatch would need clients to learn something new. I put the choice of starting point in a small helper, FirstUnseen, which takes the kept frames, the reader's id and nextId_. As kept_ is in ascending id order, std::upper_bound finds the first greater id for the ordinary case, and Attach only has to send from there to the end.

Take kept ids 3 to 8, with nextId_ at 9. A lastEventId of 5 gives 6, 7 and 8 under both the present and the new lines. A lastEventId of 40 gives nothing today and will give 3 to 8. The boundary matters: 8 is the newest issued id, so that reader is up to date and must still get no replay, while 9 has not been issued yet and must count as foreign. Hence the test is lastEventId >= nextId, not a strict comparison. With nothing published, kept_ is empty and both branches send nothing. A foreign id that happens to lie below nextId_ cannot be told apart from a real one, so it keeps its present treatment.

The replay still runs under the lock and before sinks_.push_back, so a foreign id does not disturb the order between replayed and live frames. A test should pin down ids 5, 8, 9 and 40 against those kept frames, comparing the exact frames and their order, plus an attach without an id, which must get only the connected frame. One more case worth having is a high id on a hub that has published nothing, followed by one publish that must arrive once.

@@ -16,6 +16,24 @@
   return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " +
          data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
 }
+
+namespace {
+
+using KeptFrames = std::deque<std::pair<uint64_t, std::string>>;
+
+// Where the replay starts for a reader that last saw `lastEventId`. `nextId` is the id the next
+// Publish takes, so every id of this run is below it.
+KeptFrames::const_iterator FirstUnseen(const KeptFrames& kept, uint64_t lastEventId,
+                                       uint64_t nextId) {
+  // Not given out by this run: the reader brings it from a run that counted further, and has seen
+  // none of the kept events.
+  if (lastEventId >= nextId) return kept.begin();
+  // Kept ids only ever rise, so the first greater one can be searched for.
+  return std::upper_bound(kept.begin(), kept.end(), lastEventId,
+                          [](uint64_t id, const auto& entry) { return id < entry.first; });
+}
+
+}  // namespace
 
 EventHub::EventHub(size_t maxStreams, uint64_t firstId) : maxStreams_(maxStreams), nextId_(firstId) {}
 
@@ -60,10 +78,13 @@
   // Replay and registration happen under the lock Publish takes, so every event reaches a new
   // stream exactly once, either replayed or sent live, and in id order.
   sink->Send(kConnectedFrame);
-  // With lastEventId 5 and kept ids 3 to 8, only 6, 7 and 8 are sent.
-  if (lastEventId)
-    for (const auto& [id, frame] : kept_)
-      if (id > *lastEventId) sink->Send(frame);
+  // With kept ids 3 to 8, lastEventId 5 gets 6, 7 and 8, and lastEventId 8 gets nothing. From 9 on
+  // the id is not one of this run's, and all of 3 to 8 are sent.
+  if (lastEventId) {
+    const KeptFrames::const_iterator end = kept_.cend();
+    for (auto it = FirstUnseen(kept_, *lastEventId, nextId_); it != end; ++it)
+      sink->Send(it->second);
+  }
   sinks_.push_back(sink);
   return Attached::Yes;
 }
